When the database accepts a document's call but hands back no number, the test failure says only that the document was not made. A missing sequence number is reported just as barely. Nobody can tell whether the column was absent, null or blank, although KeyDocuments promises a failure that tells what the database answered. A kit release that names no works order also goes on to the assignment with a blank number, so a later step may take the blame. The failure should show the call and its answer, and the kit steps should stop at the release.

KeyDocuments::key() promises its callers an empty string together with a test failure that tells what the database answered. The refusal path in sent() keeps that promise, because its ADD_FAILURE prints the call text, SQLstatus and both messages. The gap is on the other path: when answer.done(true) is true, sent() returns the answer and reports nothing, and no later code looks at that answer when the number in it turns out to be missing.

At that point only the empty string travels upwards. Both key() and fresh() test key.isEmpty() after maker.make() and add "the document ... was not made" with the maker's name. The comment in key() even says that this is the only failure reported when an accepted call answers a blank number. The test therefore fails as it should, but the message says nothing about the call or the row that came back.

This matters because Result_Protocol::text() gives the same empty string for different situations. The answer may lack the column, the column may be null, or it may hold an empty text. The first suggests a renamed column in the procedure, the other two suggest that the procedure did not do its work. A person reading the failure has to rerun the call by hand to learn which it was.

nextNumber() has the same weakness in its own form. It folds a failed call, an answer without rows and a blank next_seq into one empty string, which is right for its caller, but its message also folds them together. For the warehouse WH01 and the sequence TRIP REFERENCE it prints "no TRIP REFERENCE number for WH01" in all three cases. The call text is not even held in a variable there, so the message cannot show it.

releasedKitOrder() has a related fault that changes which step is blamed. It reads worksOrder from the answer to the release and passes it straight to assign_wo_manual without testing it. SQL_Value turns a blank text into NULL, so the assignment is sent for no works order at all. The database probably refuses that, and then the printed failure describes the assignment although the release was the step that gave no number.

The direct cure would be to test the column in each maker where it is read. I decide against it, because every maker that reads a number from an answer would need the same check, and a new maker could forget it. Both public entries already receive the empty key at one point, so the report belongs there. What is missing at that point is the last accepted call, and sent() is the function that knows it.

So I let sent() keep the text and the first row of the call it last saw accepted, in a small function-local static reached through lastAccepted(). Changing the makers' return type to carry this would be purer, but it would touch every signature for the sake of one message. A static is acceptable here because key() already keeps its memory in an unguarded static hash and requires calls from one thread.

The record must never describe the wrong call, so its lifetime needs care. The new documentKey() clears it before it runs a maker, which means a call from an earlier document cannot leak into this report. sent() clears it on a refusal, because the refusal has already been printed in full and an older accepted call beside it would mislead. nextNumber() clears it as well when it reports its own failure, for the same reason.

firstRow() writes the answer as column=value pairs, with NULL for a null cell. Listing the columns by name is what separates an absent column from an empty one. An answer without rows gives "no row". That case can arise only in nextNumber(), since done() requires a row to have come back. When ExecuteSQL answers nothing, nextNumber() prints "nothing" instead.

Take a call to fresh() for "kitOrder", which existing tests make, and suppose the order call is accepted with SQLstatus 0, an empty sqlmsg and a null kit_order. Today the whole failure is "the document kitOrder was not made". With the new lines the same sentence is followed by the call text and then by "was accepted and answered SQLstatus=0, sqlmsg=, kit_order=NULL", if those are the columns of the row. The returned key is empty in both cases.

Now take "assignedWorksOrder" with a release that answers status 0 and a null works_order. Today assign_wo_manual is sent with NULL as its first argument, and a refusal of it is what the reader sees first. With the new test on worksOrder.isEmpty(), releasedKitOrder() returns std::nullopt before the assignment. The last accepted call is then still kit_order_process, so documentKey() prints that call and the row that has no works order in it.

The early return does change one thing beyond messages. If a database accepted the assignment without a works order, a maker that builds on releasedKitOrder() could carry on today, while it would now stop. I consider that correct, since the function is meant to hand back two usable numbers, and a blank one breaks that. The demo procedures probably always name the works order they raise, but that still has to be checked against the dekitting tests.

Moving the run and the report into documentKey() also removes the duplicate failure code from key() and fresh(). key() keeps its rule that an empty key is not stored, so the next request runs the maker again, and fresh() still leaves the hash alone. A successful maker returns the same key as before, because the record is read only when the key is empty. The opening words of both failure messages stay as they are, with the detail on new lines.

A test of this would use scripted answers rather than the demo database, and would catch the expected failures. It should pin down that an accepted call with a null number reports both the call text and the NULL column, and that a refused call after an accepted one does not add the accepted one. It should also check that assign_wo_manual is not sent when works_order is blank. Two documents made in a row, the second failing on its first call, would guard the clearing of the record.

@@ -30,6 +30,36 @@
 using TypeCode::DATE;
 using TypeCode::N;
 
+// A call the database accepted: its text as sent and the first row of its answer.
+struct AcceptedCall
+{
+    QString text;
+    QString answer;
+};
+
+// The last call sent() saw accepted while the present document is made; nothing before the first
+// one, and nothing once a step has reported its own failure. documentKey() shows it when a
+// document comes out without a key, since the number was then missing from this answer.
+std::optional<AcceptedCall> &lastAccepted()
+{
+    static std::optional<AcceptedCall> call;
+    return call;
+}
+
+// The first row of an answer for a failure message, as "column=value" pairs. The names are given
+// too, so that a column the answer lacks can be told from one that is null or blank.
+QString firstRow(const ResultSet &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no row");
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString value = rows.isNull(0, column) ? QStringLiteral("NULL") : rows.text(0, column);
+        cells << rows.columns().at(column) + u'=' + value;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
 // A changing call sent as its screen sends it; its answer when the database
 // did it (a warning counts), nothing (and a test failure) when it refused.
 std::optional<Result_Protocol> sent(const Procedure_Call_Text &call)
@@ -37,8 +67,13 @@
     // The text is built once, so the failure message below shows exactly what was sent.
     const QString text = call.text();
     const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(text));
-    if (answer.done(true))
+    if (answer.done(true)) {
+        // Accepted does not mean that the number is there; the caller reads it only afterwards.
+        lastAccepted() = AcceptedCall{text, firstRow(answer.rows)};
         return answer;
+    }
+    // The refusal is told in full below, so an earlier accepted call must not be shown beside it.
+    lastAccepted().reset();
     // ADD_FAILURE marks the running test as failed but does not leave the function, so each caller
     // has to look at the returned optional before it sends a step that depends on this one.
     ADD_FAILURE() << text.toStdString() << "\nanswered " << answer.SQLstatus << ": " << answer.sqlmsg.toStdString()
@@ -51,16 +86,22 @@
 {
     // This call does not go through sent(): whether it worked is judged only by a number being
     // there in the first row.
-    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_next_seq"))
-                                     .arg(warehouse, C)
-                                     .arg(sequence, C)
-                                     .arg(signedOnUserId(), C)
-                                     .arg(QString(), C));
+    const QString text = Procedure_Call_Text(QStringLiteral("get_next_seq"))
+                             .arg(warehouse, C)
+                             .arg(sequence, C)
+                             .arg(signedOnUserId(), C)
+                             .arg(QString(), C)
+                             .text();
+    const auto rows = ExecuteSQL(text);
     // A failed call, an answer without rows and a blank next_seq all end as the same empty string,
-    // so a caller has a single case to test.
+    // so a caller has a single case to test. The failure message tells them apart.
     const QString number = rows && !rows->isEmpty() ? rows->text(0, u"next_seq") : QString();
-    if (number.isEmpty())
-        ADD_FAILURE() << "no " << sequence.toStdString() << " number for " << warehouse.toStdString();
+    if (number.isEmpty()) {
+        lastAccepted().reset();
+        const QString answered = rows ? firstRow(*rows) : QStringLiteral("nothing");
+        ADD_FAILURE() << "no " << sequence.toStdString() << " number for " << warehouse.toStdString() << '\n'
+                      << text.toStdString() << "\nanswered " << answered.toStdString();
+    }
     return number;
 }
 
@@ -263,6 +304,10 @@
     // The release is the only step that tells the works order's number, so its answer is kept
     // while those of the steps around it are only tested.
     const QString worksOrder = released->text(u"works_order");
+    // Without a number there is nothing to assign. Stopping here leaves the release as the last
+    // accepted call, so the failure shows its answer and not a refusal of the next step.
+    if (worksOrder.isEmpty())
+        return std::nullopt;
     // The signed-on user is passed twice, being both the operator who takes the works order and
     // the user who assigns it.
     if (!sent(Procedure_Call_Text(QStringLiteral("assign_wo_manual"))
@@ -281,8 +326,8 @@
 QString assignedWorksOrder()
 {
     // Each call makes and releases a whole kit order of its own, since the works order comes out
-    // of that release. A refusal at any step there arrives here as nothing and leaves as an empty
-    // string.
+    // of that release. A refusal at any step there, or a number missing from an answer, arrives
+    // here as nothing and leaves as an empty string.
     const auto released = releasedKitOrder();
     return released ? released->second : QString();
 }
@@ -504,6 +549,24 @@
     QString (*make)();
 };
 
+// Runs a maker and answers its key; an empty key is reported here, for key() and fresh() alike.
+QString documentKey(const Maker &maker)
+{
+    // What an earlier document was answered has no place in a report on this one.
+    lastAccepted().reset();
+    const QString key = maker.make();
+    if (key.isEmpty()) {
+        // A refused call has already been reported by sent(), and this adds which document was
+        // wanted. When every call was accepted, the number was missing from the last answer, and
+        // this is the only failure that can show it.
+        QString detail;
+        if (const auto &last = lastAccepted())
+            detail = u'\n' + last->text + QStringLiteral("\nwas accepted and answered ") + last->answer;
+        ADD_FAILURE() << "the document " << maker.name << " was not made" << detail.toStdString();
+    }
+    return key;
+}
+
 // The one way to the makers from outside the unnamed namespace: a new maker can be asked for only
 // once it has a row here. nextNumber() and releasedKitOrder() have none because they are steps of
 // other makers and return no document key of their own.
@@ -551,13 +614,10 @@
     // below the loop.
     for (const Maker &maker : makers())
         if (name == QLatin1String(maker.name)) {
-            const QString key = maker.make();
-            // A refused call has already been reported by sent(), and this adds which document was
-            // wanted. When a call is accepted but answers a blank number, this is the only failure
-            // reported. The empty key is not stored, so the next request runs the maker again.
-            if (key.isEmpty())
-                ADD_FAILURE() << "the document " << maker.name << " was not made";
-            else
+            const QString key = documentKey(maker);
+            // An empty key has been reported by documentKey(). It is not stored, so the next
+            // request runs the maker again.
+            if (!key.isEmpty())
                 made.insert(id, key);
             return key;
         }
@@ -575,10 +635,7 @@
         if (name == QLatin1String(maker.name)) {
             // A new run does not always mean a new key: jobCost and salesOrderSerial return a
             // fixed number and add to that document, while truckLoad draws a new number each time.
-            const QString key = maker.make();
-            if (key.isEmpty())
-                ADD_FAILURE() << "the document " << maker.name << " was not made";
-            return key;
+            return documentKey(maker);
         }
     ADD_FAILURE() << "no document is named " << name.toStdString();
     return {};
